A SIGTERM or SIGINT that arrives while the sample backend is still generating its photos is not acted on. The backend finishes the whole data set, announces that it is listening, and only then shuts down. With a large photo count, Ctrl-C seems to do nothing, and a launcher may read an address that is about to disappear. A signal during that phase should end the process promptly, with exit status 0 as today and without the listening line. Shutdown once it is serving, and exit status 1 when starting or serving fails, should stay as they are.

The two termination signals are blocked in the backend's threads, as the comment on serveUntilSignalled says, so a signal only has an effect when some thread calls sigwait. The one thread that does so is created inside serveUntilSignalled, and main calls that function last, after the Dataset is built, the routes are registered and the "listening on" line is flushed. Until then a SIGTERM or SIGINT stays pending. Nothing is lost, but nothing happens either.

The long part of that phase is the Dataset constructor, which generates options->photoCount photos and indexes them. The command line allows up to 2,000,000 photos against a default of 30,000, so at the upper end the wait is probably long enough for somebody to press Ctrl-C a second time. The late announcement is also misleading: a script that waits for the line gets an address for a server that stops immediately.

Take a start with 2,000,000 photos and a SIGINT halfway through generation. Under the present lines the remaining photos are generated, the listening line is printed, and the new waiter thread returns from sigwait at once and calls server.stop(). Then run() returns and the process should exit with 0. With the waiter already running before the Dataset, the same SIGINT wakes it while m_finished is false and m_server is null, so it calls std::_Exit(0). The status is the same, but the remaining work is skipped and no line is printed.

The fix is therefore to start the waiting thread just before the Dataset and to tell it later which server to stop. I put it in a small class, TerminationWaiter, because the thread now spans several steps of main. attach() switches it from ending the process to stopping the server, and finish() wakes and joins it. Both are called in serveUntilSignalled, around server.run(), so the server is certain to be alive for as long as the thread can call stop() on it. A signal between attach() and run() is harmless, because stop() may be called before run(), which then returns at once.

A simpler idea is to leave the signals unblocked until the Dataset exists. That would change the exit status to death by signal, and any thread started before the mask is set could take the signal by its default action. Checking for pending signals between the steps of main would not help either, since generation is a single constructor call. A second waiter just for the starting phase would need a handover, and a signal arriving during the handover could be consumed by the thread that is being retired.

The failure paths need care. When main returns early after the waiter has started, for instance because the port is taken, the thread is still in sigwait, and destroying a joinable std::thread would terminate the program. The destructor therefore calls finish(), which sets m_finished before it sends SIGTERM to the thread. The thread sees the flag and returns instead of calling _Exit(0), so main's status of 1 survives. After normal serving finish() has already joined the thread, and the joinable() check makes the destructor's call do nothing.

I use std::_Exit rather than std::exit because main may be in the middle of a constructor on another thread, and running static destructors beneath it is unsafe. Skipping cleanup should cost nothing at that stage: no request has been served, and the store file is only read at start. Two atomics are enough for the shared state. If a real signal arrives just as finish() begins after serving, the thread either sees the flag or calls stop() on a server that still exists, because finish() joins before it returns.

A test should start the backend with a large photo count, send SIGTERM after a short delay, and expect exit status 0 with empty stdout well before generation could end. A second should wait for the listening line, send SIGTERM, and expect status 0. A third should start the backend on an occupied port and expect status 1, which pins down that the waiter's own wake-up signal is not mistaken for a request to quit.

@@ -13,8 +13,10 @@
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <pthread.h>
 #include <thread>
 
@@ -31,20 +33,51 @@
     return set;
 }
 
-// Serves on this thread; a second thread waits for SIGTERM/SIGINT (blocked everywhere
-// else) and stops the server.
-int serveUntilSignalled(Server& server)
-{
-    const sigset_t termination = terminationSignals();
-    std::thread waiter([&server, termination] {
+// Waits for SIGTERM/SIGINT (blocked everywhere else) on a second thread. While the backend
+// is still starting, a signal ends the process at once; after attach() it stops the server.
+class TerminationWaiter {
+public:
+    TerminationWaiter() : m_thread([this] { wait(); }) {}
+    ~TerminationWaiter() { finish(); }
+
+    // `server` must live until finish().
+    void attach(Server& server) { m_server = &server; }
+
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_finished = true;
+        // When no signal came, wake the thread.
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void wait()
+    {
+        const sigset_t termination = terminationSignals();
         int signal = 0;
         sigwait(&termination, &signal);
-        server.stop();
-    });
+        if (m_finished)
+            return;
+        if (Server* const server = m_server)
+            server->stop();
+        else
+            std::_Exit(0); // nothing is served yet, so nothing needs winding down
+    }
+
+    std::atomic<Server*> m_server = nullptr;
+    std::atomic<bool> m_finished = false;
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Serves on this thread until `waiter` gets a signal and stops the server.
+int serveUntilSignalled(Server& server, TerminationWaiter& waiter)
+{
+    waiter.attach(server);
     const bool served = server.run();
-    // When serving ended on its own, wake the waiter.
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    waiter.finish();
     if (!served) {
         std::fprintf(stderr, "sample backend: serving failed\n");
         return 1;
@@ -82,6 +115,8 @@
     int qtArgc = 1; // our options are not Qt's
     QGuiApplication app(qtArgc, argv);
 
+    // Before the photos are generated, which takes long when there are many.
+    TerminationWaiter waiter;
     const Dataset dataset(options->photoCount);
     Server server;
     registerArchiveRoutes(server, dataset, {.delay = options->apiDelay});
@@ -97,5 +132,5 @@
     }
     std::printf("listening on %s\n", server.baseUrl().c_str());
     std::fflush(stdout);
-    return serveUntilSignalled(server);
+    return serveUntilSignalled(server, waiter);
 }
